When both ships are within range of a parked alien, it wakes for player one even if the wingman is right beside it and player one is at the edge of the range. Parked aliens should wake for whichever active ship in range is closest, so that an alien that wakes to attack goes for the ship that disturbed it. When and how often they wake should stay the same.

Parked walks the ships in player order and calls Wake for the first one that is active and whose squared distance is below a.attack_range. The loop returns as soon as that happens, so the second ship is not measured if the first is in range. The number passed to Wake therefore means "lowest number in range", not "closest". Wake takes that number as its player argument and probably stores it as target_player when the alien attacks, so the wrong ship can end up being hunted.

Take an attack_range of 100, which is compared with squared distances, with player one 9 units away and the wingman 2 units away. The squared distances are 81 and 4. The present loop finds 81 below 100 at p equal to 0 and wakes the alien for player 0. With the new code, 81 becomes the best distance so far, 4 then beats it, and the alien wakes for player 1. If the wingman is 12 units away instead, its 144 is out of range and both versions choose player 0.

I separate the choice of ship from the waking. A small function in the anonymous namespace takes a point and a squared range and returns the number of the nearest active ship, or -1 if none is in range. Starting the best distance at the range itself means that one comparison handles both the range limit and the contest between ships. I could keep the loop in Parked and track the best ship there, but then the search would be mixed with the attack roll, which must happen once, after the ship is known. Changing the target inside Wake would be worse, because its caller already decides which player it is given.

The edge cases follow from keeping the >= comparison. A ship exactly at the range still does not wake the alien, and an attack_range of zero still wakes nothing. When two ships are equally near, the second does not beat the first, so player one is chosen, as today. Inactive ships are skipped before they are measured. The alien wakes in exactly the same situations as before, because some ship is in range under the new code precisely when the old loop would have found one. std::rand is also still called at most once per waking and not at all for brick avoiders, so the one in a hundred chance and the random sequence are not disturbed.

The comment above Parked says that ships are taken in player order and not by distance, which would become false, so it has to change as well. A test should use an alien with avoids_bricks set, so that the attack does not depend on chance, put both ships in range with the wingman closer, and check that target_player is 1. It should also cover the reverse placement, a tie, and a closer but inactive wingman, all of which should give player 0.

@@ -54,6 +54,23 @@
   direction.z += v.z * factor;
 }
 
+// The number of the active ship nearest to the point, or -1 when none is in range. The range is a
+// squared distance and a ship exactly at it is out of range; of two ships equally near the lower
+// number is taken.
+int Nearest_Ship_Within(const Vec3 &from, float range) {
+  int nearest = -1;
+  float best = range;
+  for (int p = 0; p < PLAYER_COUNT; ++p) {
+    const Player_Record &ship = D3DPlayer.players[p];
+    if (!ship.active) continue;
+    const float d2 = Distance_Squared(from, ship.position);
+    if (d2 >= best) continue;
+    best = d2;
+    nearest = p;
+  }
+  return nearest;
+}
+
 } // namespace
 
 // Asked for each attacking alien in each frame, and the scan stops at the first match. The answer
@@ -633,16 +650,13 @@
   return 1;
 }
 
-// The first active ship in range wakes the alien, in player order and not by distance. One waking
-// in a hundred becomes an attack, apart from brick avoiders, which attack every time.
+// The nearest active ship in range wakes the alien, whatever its player number. One waking in a
+// hundred becomes an attack, apart from brick avoiders, which attack every time.
 int Aliens::Parked(Alien_Record &a) {
-  for (int p = 0; p < PLAYER_COUNT; ++p) {
-    const Player_Record &ship = D3DPlayer.players[p];
-    if (!ship.active || Distance_Squared(a.position, ship.position) >= a.attack_range) continue;
-    const bool attack = a.avoids_bricks || std::rand() % 100 == 0;
-    return Wake(a, p, attack);
-  }
-  return 1;
+  const int nearest = Nearest_Ship_Within(a.position, a.attack_range);
+  if (nearest < 0) return 1;
+  const bool attack = a.avoids_bricks || std::rand() % 100 == 0;
+  return Wake(a, nearest, attack);
 }
 
 // Only `a` is pushed here; the neighbour gets its own push when its turn in the walk comes. Aliens
